The status line tests only ever set one field at a time, so nothing checks a record as an open link would leave it, with every field filled in. Several formats are also pinned only by easy values. The status and link codes are never tried with hex letters, log names just around the 256-character cut are missing, and the log size, bus timeout and transmit byte count stay far below 32 bits. Please cover these cases, plus more firmware versions around the decimal point, so a formatting slip shows up in the tests. No existing check should be lost.

The existing tests establish two things. The first is that a record from before any open gives a fixed list of 28 lines. The second is that one changed field changes one line, because each row of the field table has a `set` that touches a single field. Both are useful, but they leave out the record a user normally looks at, which is the one of a link that is open and has carried traffic.

The gap matters because starting from an almost empty record hides interactions. If the code behind `statusLines` reused a buffer between two fields, or decided how to show one field by looking at another, a table that leaves the remaining fields at their starting values might never notice. A record with all fields set at once gives such a mistake a chance to appear.

So I want a second full comparison beside `BeforeAnyOpenEveryLabelInOrder`. It needs its own record and its own list of 28 expected lines. I write the list out in full instead of deriving it from `kLinesBeforeAnyOpen`, since a derived list would need code that knows labels and formats, and the test would then begin to repeat the thing it checks.

The values in that record should make a mix-up visible. Sizes and counts are therefore all different: 1024 and 2048 for the master buffers, 640 and 768 for the slave buffers, then 33, 44 and 55 for the byte count and the two message sizes. The flags stay at 1, because that is the only non-zero value the record's documentation gives for most of them. A swap between two flags is something the one-field rows are better placed to catch.

Two details of the record deserve attention. In `I2CLinkRecord`, `MasterRxMsgPresent` is declared before `MasterRxMsgSize`, whereas the window shows the size first, so the initializer and the expected list differ in order at that point. The record also has eight `Reserved` bytes that the library never interprets. I fill them with non-zero values, and since the expected list has no line for them, the same comparison shows that they do not leak into the display.

The full record needs a callback address, and `callBackAt` is defined just above the field table, which is too late in the file. I move it up so that it precedes the new record, with its comment and body unchanged. The rows that already call it keep working, because the definition still comes before them. The alternative of a second cast inside the new function would duplicate a `reinterpret_cast` for no benefit.

The second weakness is in the status codes. The rows next to the link status expect `0x323` and `0x212`, and the link row expects `0x01`. None of these contains a hex letter, yet the header promises upper case for the three status codes. A formatter that wrote lower case for them would satisfy all three of those rows.

Take `MasterStatus` set to `0xABCD`. The header's rule gives `Master Status Code = 0xABCD`, and a lower-case formatter would give `0xabcd`, which the new row rejects. With the present value `I2C_EV_FRAME_TX_FAILED`, which is 803, both formatters produce `0x323` and nobody learns anything. I add such a row for the master, the slave and the link code, since each could be formatted by its own expression.

The minimum of two digits has a similar hole for the master and slave codes, whose neighbouring rows use three-digit values. I set them to `0x0E` and `0x0B`, which must keep the leading zero. These are not codes the library defines, so a short comment says that they are there for the format alone.

For the decimal fields, the present rows use 100000 for the log file size, 65535 for the bus timeout and 6 for the transmit byte count. The fields are `uint32_t`, so `UINT32_MAX` is a legal value and has to read 4294967295. Passing through a signed 32-bit type would turn it into -1, and 65535 cannot reveal that. I limit this to those three fields, because repeating it for every size would make the table longer without testing a different kind of format.

For the log file name, the long constant has 300 characters and the unterminated one has exactly `kStatusLogNameLength` bytes. An off-by-one error that appears only close to the limit deserves direct cases, so I add terminated names of 255, 256 and 257 characters. The first two must be shown whole. The third consists of 256 times `c` followed by one `d`, and the `d` must not appear. I build them from `kStatusLogNameLength`, so the inputs state their relation to the limit, while the expected text of the last one spells out 256 as the existing rows do.

Firmware versions now have 200, shown as 2.00, and 5, shown as 0.05. Between them they miss a value just below one, a trailing zero after a non-zero digit, and a leading zero behind a larger whole part. The values 99, 110 and 1205 must read 0.99, 1.10 and 12.05. A formatter that drops trailing zeros would show 1.1 for 110, and one that forgets to pad would show 12.5 for 1205.

I considered putting all the extreme values into the new full record and leaving the table alone. That would be shorter, but a failure would then report one large vector mismatch. With rows, the generated test name says which field and which edge case is wrong. The full record therefore holds ordinary values, and the edges go into the table, whose introductory comment has to mention the new kinds of edge case.

The expectations rest on what the header states: decimal counts and sizes, upper-case hex with at least two digits, and versions in hundredths. I have not checked them against the formatting code itself, but any implementation that keeps to those rules satisfies them. The row names also have to stay unique and alphanumeric, because they become the names of the generated tests, so each new one is the field's name with a suffix for its case.

@@ -25,6 +25,47 @@
                        .SlaveStatus = I2C_SLAVE_NEVER_OPENED,
                        .DllVersion = I2C_DLL_VERSION,
                        .ApiVersion = I2C_API_VERSION};
+}
+
+// Makes a callback pointer out of a plain number so the address line can be checked for chosen
+// values; the pointer is only formatted, never called.
+I2CCallBack callBackAt(std::uintptr_t address) {
+  return reinterpret_cast<I2CCallBack>(address);
+}
+
+// A record with every field set, as after some traffic on an open link. The sizes and counts all
+// differ, so that a line showing a neighbour's value stands out. The reserved bytes are set too,
+// though no line shows them.
+I2CLinkRecord recordOfOpenLink() {
+  return I2CLinkRecord{.ComPortNo = 7,
+                       .Reserved = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8},
+                       .WmMsgNo = 1025,
+                       .CallBackFunc = callBackAt(0x5D1C),
+                       .LogFileName = "/tmp/link.txt",
+                       .LogFileLevel = 3,
+                       .LogFileSize = 5000,
+                       .HostSlaveAddr = 0x6E,
+                       .BusTimeOut = 1500,
+                       .MasterBitRate = 2,
+                       .MasterRxBufSize = 1024,
+                       .MasterTxBufSize = 2048,
+                       .MasterArbRetry = 4,
+                       .SlaveRxGCEnable = 1,
+                       .SlaveRxBufSize = 640,
+                       .SlaveTxBufSize = 768,
+                       .MasterStatus = I2C_EV_MASTER_RX_COMPLETE,
+                       .SlaveStatus = I2C_EV_SLAVE_RX_COMPLETE,
+                       .LinkStatus = 1,
+                       .MasterTxByteCount = 33,
+                       .MasterRxMsgPresent = 1,
+                       .MasterRxMsgSize = 44,
+                       .SlaveTxMsgReq = 1,
+                       .SlaveRxMsgPresent = 1,
+                       .SlaveRxMsgSize = 55,
+                       .SlaveRxGCDetect = 1,
+                       .DllVersion = I2C_DLL_VERSION,
+                       .ApiVersion = I2C_API_VERSION,
+                       .FirmwareVersion = 200};
 }
 
 // The 28 lines in display order. Counts are in decimal. The status codes and the link code are hex
@@ -69,12 +110,53 @@
   EXPECT_EQ(statusLines(recordBeforeAnyOpen()), kLinesBeforeAnyOpen);
 }
 
+// The same 28 lines for recordOfOpenLink. The size of a master message comes before its presence
+// here, the other way round than in the record.
+const Strings kLinesOfOpenLink = {
+    "Using Comport  7",
+    "Log File Size = 5000",
+    "Log File Name = /tmp/link.txt",
+    "Log File Level = 3",
+    "WmMsgNo = 1025",
+    "CallBack Func Addr = " + std::string(2 * sizeof(void*) - 4, '0') + "5D1C",
+    "Host Slave Address = 0x6E",
+    "Bus TimeOut (Msec) = 1500",
+    "Master Bit Rate Code = 2",
+    "Master Rx Buffer Size = 1024",
+    "Master Tx Buffer Size = 2048",
+    "Master Arbitration Retries = 4",
+    "Slave Rx General Call Enabled = 1",
+    "Slave Rx Buffer Size = 640",
+    "Slave Tx Buffer Size = 768",
+    "Master Status Code = 0x119",
+    "Slave Status Code = 0x211",
+    "Link Status Code = 0x01",
+    "Master Tx Byte Count = 33",
+    "Master Rx Message Size = 44",
+    "Master Rx Message Present = 1",
+    "Slave Tx Message Req. = 1",
+    "Slave Rx Message Present = 1",
+    "Slave Rx Message Size = 55",
+    "Slave Rx General Call Detect = 1",
+    "DLL Version = 2.13",
+    "API Version = 2",
+    "Firmware Version = 2.00",
+};
+
+TEST(StatusLines, OpenLinkEveryFieldAtOnce) {
+  EXPECT_EQ(statusLines(recordOfOpenLink()), kLinesOfOpenLink);
+}
+
 // A name longer than a line shows, with no terminator anywhere near: the line stops at 256
 // characters and reads nothing past them.
 const std::string kLongName(300, 'n');
 // Exactly kStatusLogNameLength bytes with no zero among them; the expected line holds 256 of them,
 // so formatting must stop at 256 without looking for a terminator.
 const std::vector<char> kUnterminatedName(kStatusLogNameLength, 'u');
+// Terminated names around the limit: the first two show whole, the last loses its final 'd'.
+const std::string kNameBelowLimit(kStatusLogNameLength - 1, 'a');
+const std::string kNameAtLimit(kStatusLogNameLength, 'b');
+const std::string kNamePastLimit = std::string(kStatusLogNameLength, 'c') + "d";
 
 // One row of the field table: name becomes the test's name, set changes one field of the record,
 // line is the 1-based line that should change, and text is that line's full expected content.
@@ -98,22 +180,25 @@
   EXPECT_EQ(statusLines(record), expected);
 }
 
-// Makes a callback pointer out of a plain number so the address line can be checked for chosen
-// values; the pointer is only formatted, never called.
-I2CCallBack callBackAt(std::uintptr_t address) {
-  return reinterpret_cast<I2CCallBack>(address);
-}
-
-// Some fields have several rows for their edge cases: an empty, overlong or unterminated log name,
-// low and high callback addresses, a one-digit hex address, and versions whose hundredths need a
-// leading zero. For the high address, the largest pointer value minus 0x10 ends in EF, so a 64-bit
-// build expects 14 F digits and then EF.
+// Some fields have several rows for their edge cases: an empty, overlong or unterminated log name
+// and names around the limit, low and high callback addresses, a one-digit hex address, numbers
+// that need all 32 bits, status codes with hex letters or a single digit, and versions whose
+// hundredths need a leading or a trailing zero. For the high address, the largest pointer value
+// minus 0x10 ends in EF, so a 64-bit build expects 14 F digits and then EF.
 const std::vector<FieldCase> kFieldCases = {
     {"ComPortNo", [](I2CLinkRecord& r) { r.ComPortNo = 99; }, 1, "Using Comport  99"},
     {"LogFileSize", [](I2CLinkRecord& r) { r.LogFileSize = 100000; }, 2, "Log File Size = 100000"},
+    {"LogFileSizeLargest", [](I2CLinkRecord& r) { r.LogFileSize = UINT32_MAX; }, 2,
+     "Log File Size = 4294967295"},
     {"LogFileName", [](I2CLinkRecord& r) { r.LogFileName = "/home/u/Log Files/log.txt"; }, 3,
      "Log File Name = /home/u/Log Files/log.txt"},
     {"LogFileNameEmpty", [](I2CLinkRecord& r) { r.LogFileName = ""; }, 3, "Log File Name = "},
+    {"LogFileNameBelowLimit", [](I2CLinkRecord& r) { r.LogFileName = kNameBelowLimit.c_str(); }, 3,
+     "Log File Name = " + kNameBelowLimit},
+    {"LogFileNameAtLimit", [](I2CLinkRecord& r) { r.LogFileName = kNameAtLimit.c_str(); }, 3,
+     "Log File Name = " + kNameAtLimit},
+    {"LogFileNamePastLimit", [](I2CLinkRecord& r) { r.LogFileName = kNamePastLimit.c_str(); }, 3,
+     "Log File Name = " + std::string(256, 'c')},
     {"LogFileNameCutAt256", [](I2CLinkRecord& r) { r.LogFileName = kLongName.c_str(); }, 3,
      "Log File Name = " + std::string(256, 'n')},
     {"LogFileNameUnterminated", [](I2CLinkRecord& r) { r.LogFileName = kUnterminatedName.data(); },
@@ -131,6 +216,8 @@
     {"HostSlaveAddrTwoDigits", [](I2CLinkRecord& r) { r.HostSlaveAddr = 0x0A; }, 7,
      "Host Slave Address = 0x0A"},
     {"BusTimeOut", [](I2CLinkRecord& r) { r.BusTimeOut = 65535; }, 8, "Bus TimeOut (Msec) = 65535"},
+    {"BusTimeOutLargest", [](I2CLinkRecord& r) { r.BusTimeOut = UINT32_MAX; }, 8,
+     "Bus TimeOut (Msec) = 4294967295"},
     {"MasterBitRate", [](I2CLinkRecord& r) { r.MasterBitRate = 2; }, 9, "Master Bit Rate Code = 2"},
     {"MasterRxBufSize", [](I2CLinkRecord& r) { r.MasterRxBufSize = 512; }, 10,
      "Master Rx Buffer Size = 512"},
@@ -151,8 +238,21 @@
     {"SlaveStatus", [](I2CLinkRecord& r) { r.SlaveStatus = I2C_EV_SLAVE_TX_REQUEST; }, 17,
      "Slave Status Code = 0x212"},
     {"LinkStatus", [](I2CLinkRecord& r) { r.LinkStatus = 1; }, 18, "Link Status Code = 0x01"},
+    // Not codes the library uses; they pin the upper case and the two digits.
+    {"MasterStatusLetters", [](I2CLinkRecord& r) { r.MasterStatus = 0xABCD; }, 16,
+     "Master Status Code = 0xABCD"},
+    {"MasterStatusTwoDigits", [](I2CLinkRecord& r) { r.MasterStatus = 0x0E; }, 16,
+     "Master Status Code = 0x0E"},
+    {"SlaveStatusLetters", [](I2CLinkRecord& r) { r.SlaveStatus = 0xCDEF; }, 17,
+     "Slave Status Code = 0xCDEF"},
+    {"SlaveStatusTwoDigits", [](I2CLinkRecord& r) { r.SlaveStatus = 0x0B; }, 17,
+     "Slave Status Code = 0x0B"},
+    {"LinkStatusLetters", [](I2CLinkRecord& r) { r.LinkStatus = 0xFADE; }, 18,
+     "Link Status Code = 0xFADE"},
     {"MasterTxByteCount", [](I2CLinkRecord& r) { r.MasterTxByteCount = 6; }, 19,
      "Master Tx Byte Count = 6"},
+    {"MasterTxByteCountLargest", [](I2CLinkRecord& r) { r.MasterTxByteCount = UINT32_MAX; }, 19,
+     "Master Tx Byte Count = 4294967295"},
     {"MasterRxMsgSize", [](I2CLinkRecord& r) { r.MasterRxMsgSize = 256; }, 20,
      "Master Rx Message Size = 256"},
     {"MasterRxMsgPresent", [](I2CLinkRecord& r) { r.MasterRxMsgPresent = 1; }, 21,
@@ -171,6 +271,12 @@
      "Firmware Version = 2.00"},
     {"FirmwareVersionHundredths", [](I2CLinkRecord& r) { r.FirmwareVersion = 5; }, 28,
      "Firmware Version = 0.05"},
+    {"FirmwareVersionBelowOne", [](I2CLinkRecord& r) { r.FirmwareVersion = 99; }, 28,
+     "Firmware Version = 0.99"},
+    {"FirmwareVersionTrailingZero", [](I2CLinkRecord& r) { r.FirmwareVersion = 110; }, 28,
+     "Firmware Version = 1.10"},
+    {"FirmwareVersionTensAndHundredths", [](I2CLinkRecord& r) { r.FirmwareVersion = 1205; }, 28,
+     "Firmware Version = 12.05"},
 };
 
 // caseName is gtest's name generator here, turning each row into a test name, so every row's name
